The test that whoami follows no redirect of its usage request only tries a redirect within the same server, and it would pass even if the usage figures were never requested. It should also cover a redirect to another server and confirm the usage request happened.

UsageRequestFollowsNoRedirect scripts one 302 for /api/v1/auth/usage whose Location is server.url() + "/moved", runs whoami, and checks that no request for /moved reaches server. It also starts a second stand-in, elsewhere, but neither scripts a redirect to it nor looks at its requests. So the test sets up a foreign server and says nothing about one. There is a second gap: the loop only rejects the path /moved, so a whoami that skipped the usage request altogether would satisfy it just as well.

I want the same expectations to hold for both targets, so I run the body once per target and choose the Location from either the service or elsewhere. Scripting both answers on the shared server is less attractive, because its answers are queued per path and the last one repeats. An answer added between two runs could then sit behind the first one, and the second run might meet the wrong redirect. A fresh standin::Server in each round, with TESSOLVANE_BASE_URL pointed at it, avoids that and keeps each round's recorded requests separate.

Take a whoami that stays put for a redirect within its own server but follows one to another server. Under the present lines it passes, because the only Location ever sent is on server. With the new lines, the second round sends it to elsewhere.url() + "/moved", elsewhere records that request, and the check that its request list is empty fails. A whoami that never asks for usage figures passes today, whereas the new count stays at 0 and fails.

I require at least one usage request and not exactly one, since the number of attempts is not what this test is about. The exit code must still be 0 in both rounds, and I print the error output if it is not. The program should need no change: if it leaves a redirect within one server alone, it probably treats a foreign target the same way. The comment above the test has to mention both targets.

@@ -951,15 +951,29 @@
             std::string::npos);
 }
 
-// The usage request carries the API key, so a redirect is not followed even to the same server.
-// whoami treats the redirect as missing figures and still exits with 0.
+// The usage request carries the API key, so a redirect is not followed, neither to another server
+// nor even to the same one. whoami treats the redirect as missing figures and still exits with 0.
 TEST_F(AuthTest, UsageRequestFollowsNoRedirect) {
   standin::Server elsewhere;
   vars["TESSOLVANE_API_KEY"] = "secret";
-  server.on("GET", "/api/v1/auth/usage",
-            Answer::http(302, "", {{"Location", server.url() + "/moved"}}));
-  EXPECT_EQ(run({"whoami"}).code, 0);
-  for (const auto& r : server.requests()) EXPECT_NE(r.path, "/moved");
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "to another server" : "within the server");
+    // A server of its own for each case, so that no answer is left queued from the one before.
+    standin::Server service;
+    service.on("GET", "/api/v1/auth/usage",
+               Answer::http(302, "", {{"Location", (away ? elsewhere : service).url() + "/moved"}}));
+    vars["TESSOLVANE_BASE_URL"] = service.url();
+    Outcome o = run({"whoami"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    int usage = 0;
+    for (const auto& r : service.requests()) {
+      usage += r.path == "/api/v1/auth/usage";
+      EXPECT_NE(r.path, "/moved");
+    }
+    // Without a usage request there would have been no redirect to leave alone.
+    EXPECT_GT(usage, 0);
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 }  // namespace
